Destroying the user table ends the channels' connect threads one after another. A channel is told to stop only when its own destructor runs, and that destructor then waits for its thread before the next channel hears anything. With several live channels the waits add up, and the later channels keep working for a login table that is already going away. Releasing the table should tell all channels to stop before it waits for any of them, so that it takes about as long as the slowest thread. Destroying a single channel must behave as it does today.

The cost comes from where the stop request is made. `~ChannelInfo` calls `m_bStop.stop()` and `discard_http()`, and then `m_hThread.join()`, which has no time limit. `~UserTable` passes once through `m_hUserMutex` and then resets the users one by one, which destroys their channels one by one. The request to stop and the wait for the end therefore sit in the same destructor, and the second channel's request comes only after the first channel's join.

Take three channels whose connect threads each need 300 ms to finish once they are woken. Under the present lines the table's destructor spends about 900 ms in joins, and the third thread runs undisturbed for the first 600 ms, possibly still talking to its server. If all three are asked at the start, their 300 ms overlap and the whole teardown takes about 300 ms plus a little overhead.

So I split the request from the wait. A small helper, `request_stop`, holds the two calls that `~ChannelInfo` makes today, in the same order, and the destructor calls it just before its join. A channel destroyed on its own sees no difference. The table's destructor gets a step between the mutex and the resets: `stop_channels` asks every channel of every user, and only then does the existing loop destroy them. I keep the join in the channel, because the channel owns the thread and must not go away while that thread still reads the slot.

A single pass over the channels would give most of the gain, but it leaves a race that `cancel_logins` already deals with for logins: a connection can be attached just after a pass has discarded the old one. A connect thread can probably do the same between checking its stop flag and installing a new HTTP object, and it would then sit in that exchange until its own channel's turn. I therefore repeat the pass while some thread is still running, at the same 20 ms interval that `cancel_logins` uses. Both places now take the interval from one constant, `kWakePass`, whose value keeps the login wait as it is.

The repetition needs a limit. `Thread::running()` is true for any thread that is created and whose body has not finished, so a thread that was never resumed would keep an open-ended loop going for ever. `kStopGrace` stops new passes after 200 ms, and whatever is left goes to the channel destructors, which ask once more and join as before. In the 300 ms example the grace period ends first, the first join then takes roughly the remaining 100 ms, and the other two threads are finishing by then, so the overlap is kept.

The pause between passes waits on the first running thread instead of sleeping for a fixed time, so a thread that ends early does not hold the release for the full 20 ms. When no thread is running, the function returns after the first pass without any pause. A connect thread that itself releases the table must not count as one to wait for, because `wait` returns false at once on the thread itself. I leave it out with `is_current()`; otherwise the loop would spin until the deadline.

Asking a channel more than once should be harmless. `stop()` sets a flag that stays set, and `discard_http()` on a channel without a connection installs null over null. The price is that a thread that was never resumed now delays the table's release by about 200 ms, which I accept, since connect threads are probably resumed right after they are created.

A test can build a `UserTable` directly and give two channels threads that sleep on `m_bStop` and then work a little longer. It should pin down that the second thread sees its stop while the first is still running, which is steadier than comparing total times. A second case can let a thread attach a new HTTP object after its stop and check that the object is discarded while the thread still runs. A table with no threads should also be destroyed without a pause.

@@ -72,6 +72,38 @@
 [[maybe_unused]] const bool g_play_mutex_opened = (play_mutex(), true);
 std::array<int, 32> g_play_ports{};
 
+// The pause between two passes that wake waits: a thread may attach a new
+// connection just after a pass, so the pass has to come round again.
+constexpr std::chrono::milliseconds kWakePass{20};
+// How long the table's release repeats its passes; a thread that takes longer
+// is waited for by its channel.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Tells a channel's connect thread to end, without waiting for it.
+void request_stop(ChannelInfo& channel) {
+  channel.m_bStop.stop();
+  channel.discard_http();
+}
+
+// Stops the channels of all users together, so that their connect threads end
+// side by side and not each in its channel's turn.
+void stop_channels(UserTable& table) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  do {
+    platform::Thread* running = nullptr;
+    for (auto& user : table.m_pUsers) {
+      for (auto& channel : user->m_Channel) {
+        request_stop(*channel);
+        platform::Thread& thread = channel->m_hThread;
+        // A release made by a connect thread cannot wait for that thread.
+        if (!running && thread.running() && !thread.is_current()) running = &thread;
+      }
+    }
+    if (!running) return;
+    running->wait(static_cast<int>(kWakePass.count()));
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 }  // namespace
 
 ChannelInfo::ChannelInfo(UserInfo* user, int index)
@@ -79,8 +111,7 @@
 
 ChannelInfo::~ChannelInfo() {
   // The connect thread reads this slot: stop it, wake its exchange, wait.
-  m_bStop.stop();
-  discard_http();
+  request_stop(*this);
   m_hThread.join();
   if (m_pListener) m_pListener->Stop();
   // m_sock belongs to the session it was handed to.
@@ -131,6 +162,8 @@
 
 UserTable::~UserTable() {
   { platform::MutexLock lock(*m_hUserMutex); }
+  // Each channel's destructor joins its thread: ask them all before the first.
+  stop_channels(*this);
   for (auto& user : m_pUsers) user.reset();
 }
 
@@ -199,7 +232,7 @@
     if (UserTable* table = user_table())
       for (auto& user : table->m_pUsers) user->channel(1).discard_http();
     lock.lock();
-    g_login_done.wait_for(lock, std::chrono::milliseconds(20), [] { return g_logins == 0; });
+    g_login_done.wait_for(lock, kWakePass, [] { return g_logins == 0; });
   }
 }
 
